The live preview's tests use 8-bit RGB images throughout, so nothing here shows that a pass backs up, adjusts and restores pixels of another size correctly. The adjustments also run on 16-bit, HDR, CMYK, Lab and gray images, where a wrong byte count would damage a user's layer on Cancel. Please run the mid-pass restart, OK and scrolling checks on every test layout. Also cover, for each layout, a preview under a selection, one in a view narrower than the image, and one that follows a preview on a gray 8-bit image. The 8-bit RGB checks must all remain.

The live preview changes the current layer in place and keeps the unadjusted rows in a backup, so its correctness rests on byte arithmetic: where a pixel starts, how long a row is, and how much has to be put back. The restart, OK and scrolling tests check that arithmetic well, but each of them builds its image with layout_named("rgb8"). A pixel there is four bytes, and four is also the number that a careless implementation would hard-code.

The cause lies in the helpers more than in the tests. preview_test_row allocates four bytes per pixel and leaves each fourth byte alone, and adjusted computes its expected bytes by the same rule. Neither can be pointed at another layout. With a 16-column rgb16 image, preview_test_row would allocate 64 bytes while layer_get_row fills 128, so the test itself would overrun its buffer before it said anything about the preview.

The expected bytes would go wrong too. A 16 by 600 gray8 layer holds 19200 bytes, but adjusted assumes 64 bytes per row and would index as far as byte 38398 for row 599. So the helpers have to learn the layout first, and only then can the tests be widened.

The facts they need already exist in ttestlayout: bpp is the size of a pixel and t is the offset of the transparency byte. In every entry of test_layouts the colour bytes come first, so "every byte before t" is exactly the set of colour bytes. The number of bytes per pixel alone would not be enough, because rgb8 and gray16 both take four bytes while their transparency sits at offsets 3 and 2.

A row procedure has a fixed signature, so the layout cannot be passed to it as an argument. I keep it in a file-level pointer next to the call counter, which already serves the procedure in the same way. The fixture's SetUp sets it to rgb8, so the tests that choose no layout compute the same bytes as today, and a choice made by one test cannot leak into the next.

One rgb16 pixel shows the difference. Take the bytes 10 FF 20 30 40 50 80 AA in hexadecimal, with the transparency at offset 6. The present rule gives 11 00 21 30 41 51 81 AA: it skips a colour byte at offset 3 and alters the transparency. The new rule gives 11 00 21 31 41 51 80 AA, which is one added to each of the six colour bytes and the last two bytes as they were.

For HDR, adding 1 to the raw bytes of a float looks odd but is harmless. The fixture's random values lie from 0 up to 1.5, so the highest byte is at most 3F and becomes at most 40. The float 1.0, stored as 00 00 80 3F, becomes 01 01 81 40, about 4.03. No NaN or infinity can arise, and since the comparisons are made on bytes, rounding plays no part either.

The edit target needs care. When the target is the mask, the layer routines hand out four bytes per pixel, v v v 0, whatever the image's layout is. The row procedure therefore takes the layout's size only while the edit target is the layer's pixels, and otherwise uses four bytes with three of them changed. For rgb8 the two branches give the same numbers, so a preview on a mask behaves as it does now.

For running over the layouts I prefer a parameterised fixture to a loop inside each test. The OK test already makes three images in a loop, and nine layouts around that would leave 27 images open at once, which may exceed the image slots. With a parameter, each layout gets a fresh store, and a failure carries the layout in its name. The parameter is the layout's name as a std::string, because printing the whole record would print raw bytes including a pointer.

The restart, OK and scrolling tests then need little more than a different fixture and image. Their expectations are already written through adjusted, which keeps its signature. They are now listed once per layout in the new suite instead of once in LivePreview, and rgb8 is one of the layouts, so their present checks are all still made.

Those three tests cover boxes that span the full width, where a wrong horizontal offset cannot show. So I add a view narrower than the image: 20 columns shown of a 60-column layer. The expected box comes from preview_box, which is documented as the box the next pass covers, and the test first asserts that it is narrower than the layer. Pixels inside must move by exactly one and pixels outside must not move. For this, adjusted becomes a full-width call of a helper that takes a box.

A selection gives a box that starts at column 5, which exercises the left offset. Its random bytes soften the writes, so I do not predict the mixed values; that would only repeat the blending formula in the test. What does follow from the contract is that the bytes outside the box stay equal, that rows 60 to 259 are adjusted once each, and that Cancel brings back the digests of pixels, mask and selection. With 200 rows and 128 per step, this pass also crosses a step boundary.

The last case runs a preview on a gray8 image, cancels it, and then runs one on the layout under test with the same 30 by 150 box. Within one preview a box of the same size keeps its buffer, so it is worth pinning down that a following preview with larger pixels is not served by a backup sized for two bytes per pixel. An hdr layer needs 72000 bytes here, where gray8 needs 9000.

I considered putting the mask target through every layout as well, but mask rows have the same four-byte form everywhere, so it would say little about pixel size. The tests of rows per step, the web view tab and the refusals do not depend on the size of a pixel either. The cost is a longer run, since three tests become nine each and three new ones join them, but the images are small, so I expect that to be acceptable.

@@ -1,9 +1,14 @@
 // The live preview's passes: restarts from the box's top with nothing adjusted twice, the
 // write-back on Cancel and OK, the rows per step at a reducing zoom, the view scrolled under a
-// running preview, the selection's box, the web view tab and the refusals.
+// running preview, the selection's box, the web view tab and the refusals. The tests of
+// LivePreviewLayouts run on every layout, so on pixels of 2, 4, 8 and 16 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adjust/tones/adjust_apply.h"
 #include "adjust/tones/levels.h"
@@ -16,16 +21,23 @@
 
 // A row procedure that adds 1 to every byte of the colour channels and counts its calls per row.
 std::map<int32_t, int32_t> preview_test_calls;
+// The layout of the image under preview. A row procedure gets no such argument, and the bytes per
+// pixel alone do not tell where the transparency starts (rgb8 and gray16 both have four).
+const ttestlayout* preview_test_layout = &test_layouts[0];
 // Adding 1 is deliberately not repeatable: a row adjusted twice without being restored shows +2,
-// which a table giving the same result each time could hide. Both x1 and x2 are included, and
-// pixels are taken as four bytes, the last left alone. A byte of 255 wraps to 0, as it does in the
-// expected bytes.
+// which a table giving the same result each time could hide. Both x1 and x2 are included. The
+// colour bytes are those before the layout's transparency; the rest of a pixel is left alone. A
+// byte of 255 wraps to 0, as it does in the expected bytes.
 void preview_test_row(int32_t image, int32_t layer, int32_t x1, int32_t y, int32_t x2) {
   ++preview_test_calls[y];
-  std::vector<uint8_t> row(size_t(x2 - x1 + 1) * 4);
+  // Rows of a mask or selection come as v v v 0, whatever the layout.
+  const bool pixels = image_table[image].edit_target == edit_target_layer;
+  const size_t bpp = pixels ? size_t(preview_test_layout->bpp) : 4;
+  const size_t color_bytes = pixels ? size_t(preview_test_layout->t) : 3;
+  std::vector<uint8_t> row(size_t(x2 - x1 + 1) * bpp);
   layer_get_row(image, layer, x1, y, x2, row.data());
   for (size_t i = 0; i < row.size(); ++i)
-    if (i % 4 != 3) row[i] = uint8_t(row[i] + 1);
+    if (i % bpp < color_bytes) row[i] = uint8_t(row[i] + 1);
   layer_put_row(image, layer, x1, y, x2, row.data());
 }
 
@@ -39,15 +51,23 @@
     AdjustTest::SetUp();
     preview_test_calls.clear();
     preview_test_value = 0;
-  }
-  // Rows of the layer as they should be with rows first..last adjusted once.
+    // What a test works on unless it chooses another layout.
+    preview_test_layout = &layout_named("rgb8");
+  }
+  // The layer as it should be with the box adjusted once and everything else as given.
+  static std::vector<uint8_t> adjusted_box(std::vector<uint8_t> bytes, int32_t width, int32_t x1, int32_t y1,
+                                           int32_t x2, int32_t y2) {
+    // The corners are included, and the bytes came in by value, so the caller's original stays
+    // usable for later comparisons.
+    const size_t bpp = size_t(preview_test_layout->bpp);
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x)
+        for (int32_t i = 0; i < preview_test_layout->t; ++i) bytes[(size_t(y) * width + x) * bpp + i] += 1;
+    return bytes;
+  }
+  // Rows of the layer as they should be with rows first..last adjusted once, both included.
   static std::vector<uint8_t> adjusted(std::vector<uint8_t> bytes, int32_t width, int32_t first, int32_t last) {
-    // Both row bounds are included, and the bytes came in by value, so the caller's original stays
-    // usable for later comparisons.
-    for (int32_t y = first; y <= last; ++y)
-      for (int32_t i = 0; i < width * 4; ++i)
-        if (i % 4 != 3) bytes[size_t(y) * width * 4 + i] += 1;
-    return bytes;
+    return adjusted_box(std::move(bytes), width, 0, first, width - 1, last);
   }
   static void run_pass() {
     // Each preview_render call does one step, and pending drops to 0 when the pass is over. The
@@ -55,6 +75,34 @@
     for (int32_t guard = 0; preview_state.pending && guard < 1000; ++guard) preview_render();
   }
 };
+
+// The passes on an image of each layout. The parameter is the layout's name and not its record, so
+// that a test is listed, and a failure printed, with a readable value.
+class LivePreviewLayouts : public LivePreview, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    LivePreview::SetUp();
+    preview_test_layout = &layout_named(GetParam().c_str());
+  }
+  // A random image of the layout in use.
+  static int32_t layout_image(int32_t width, int32_t height, uint32_t seed = 1) {
+    return random_image(*preview_test_layout, width, height, seed);
+  }
+  // The bytes with the box set to 0, which leaves the layer outside the box to compare.
+  static std::vector<uint8_t> outside_box(std::vector<uint8_t> bytes, int32_t width, int32_t x1, int32_t y1,
+                                          int32_t x2, int32_t y2) {
+    const size_t bpp = size_t(preview_test_layout->bpp);
+    for (int32_t y = y1; y <= y2; ++y)
+      std::fill_n(bytes.data() + (size_t(y) * width + x1) * bpp, size_t(x2 - x1 + 1) * bpp, uint8_t(0));
+    return bytes;
+  }
+};
+
+std::vector<std::string> layout_names() {
+  std::vector<std::string> names;
+  for (const ttestlayout& lay : test_layouts) names.push_back(lay.name);
+  return names;
+}
 
 TEST(PreviewSteps, RowsPerStepAreAMultipleOfTheReduction) {
   // A step is the smallest multiple of the reduction that is at least 128: 43 x 3 = 129, 26 x 5 =
@@ -63,8 +111,8 @@
   for (auto [zoom, rows] : cases) EXPECT_EQ(preview_step_rows(zoom), rows) << "zoom " << zoom;
 }
 
-TEST_F(LivePreview, AChangeMidPassStartsAgainAtTheTopWithNoRowAdjustedTwice) {
-  const int32_t image = random_image(layout_named("rgb8"), 16, 600);
+TEST_P(LivePreviewLayouts, AChangeMidPassStartsAgainAtTheTopWithNoRowAdjustedTwice) {
+  const int32_t image = layout_image(16, 600);
   const std::vector<uint8_t> original = layer_bytes(image);
   preview_begin(image, preview_test_row, nullptr, 0);
   preview_watch(&preview_test_value, 1);
@@ -122,6 +170,61 @@
   }
 }
 
+TEST_P(LivePreviewLayouts, ASelectionsPreviewStaysInItsBoxAndCancelPutsItBack) {
+  const int32_t image = layout_image(50, 300);
+  // The box starts at column 5, so a wrong number of bytes per pixel would misplace it, and its
+  // 200 rows take more than one step.
+  random_mask_and_selection(image, 5, 60, 30, 200, 3);
+  const std::vector<uint8_t> original = layer_bytes(image);
+  const std::vector<std::string> before = digests(image);
+  preview_begin(image, preview_test_row, nullptr, 0);
+  preview_state.changed = preview_state.pending = -1;
+  run_pass();
+  ASSERT_EQ(preview_test_calls.size(), 200u);
+  EXPECT_EQ(preview_test_calls.begin()->first, 60);
+  EXPECT_EQ(preview_test_calls.rbegin()->first, 259);
+  for (auto [y, calls] : preview_test_calls) EXPECT_EQ(calls, 1) << "row " << y;
+  // The selection's bytes soften the change inside the box, so only the outside is compared byte
+  // for byte.
+  const std::vector<uint8_t> previewed = layer_bytes(image);
+  EXPECT_NE(previewed, original);
+  EXPECT_EQ(outside_box(previewed, 50, 5, 60, 34, 259), outside_box(original, 50, 5, 60, 34, 259));
+  preview_end(-1);
+  EXPECT_EQ(digests(image), before);
+}
+
+TEST_P(LivePreviewLayouts, AViewNarrowerThanTheImageAdjustsItsColumnsOnly) {
+  const int32_t image = layout_image(60, 200);
+  window_for(image, 300, 20, 500, 200, 310, 40, 329, 189);  // 20 columns and 150 rows shown
+  const std::vector<uint8_t> original = layer_bytes(image);
+  int32_t x1, y1, x2, y2;
+  ASSERT_TRUE(preview_box(image, x1, y1, x2, y2));
+  ASSERT_LT(x2 - x1 + 1, 60) << "the box is a part of the width";
+  preview_begin(image, preview_test_row, nullptr, 0);
+  preview_state.changed = preview_state.pending = -1;
+  run_pass();
+  EXPECT_EQ(layer_bytes(image), adjusted_box(original, 60, x1, y1, x2, y2));
+  preview_end(-1);
+  EXPECT_EQ(layer_bytes(image), original);
+}
+
+TEST_P(LivePreviewLayouts, APreviewAfterOneOnSmallerPixelsBacksUpItsOwn) {
+  // The box is 30 x 150 both times, but gray8 has the smallest pixel, 2 bytes: a backup still of
+  // its size could not hold the rows of the larger layouts.
+  const ttestlayout* layout = preview_test_layout;
+  for (const ttestlayout* lay : {&layout_named("gray8"), layout}) {
+    preview_test_layout = lay;
+    const int32_t image = layout_image(30, 150);
+    const std::vector<uint8_t> original = layer_bytes(image);
+    preview_begin(image, preview_test_row, nullptr, 0);
+    preview_state.changed = preview_state.pending = -1;
+    run_pass();
+    EXPECT_EQ(layer_bytes(image), adjusted(original, 30, 0, 149)) << lay->name;
+    preview_end(-1);
+    EXPECT_EQ(layer_bytes(image), original) << lay->name;
+  }
+}
+
 TEST_F(LivePreview, ASelectionPreviewsItsWholeBox) {
   const int32_t image = random_image(layout_named("rgb8"), 50, 300);
   random_mask_and_selection(image, 5, 200, 30, 60, 3);
@@ -134,11 +237,11 @@
   EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{5, 200, 34, 259}));
 }
 
-TEST_F(LivePreview, OkAppliesOnceToTheUnadjustedRowsWhateverThePreviewReached) {
+TEST_P(LivePreviewLayouts, OkAppliesOnceToTheUnadjustedRowsWhateverThePreviewReached) {
   // These are a preview that never ran, one that stopped after 128 rows, and one at 5 x 128 = 640
   // of the 700 rows, still unfinished.
   for (int32_t reached : {0, 1, 5}) {
-    const int32_t image = random_image(layout_named("rgb8"), 8, 700, uint32_t(reached + 1));
+    const int32_t image = layout_image(8, 700, uint32_t(reached + 1));
     const std::vector<uint8_t> original = layer_bytes(image);
     preview_begin(image, preview_test_row, nullptr, 0);
     preview_state.changed = preview_state.pending = -1;
@@ -152,8 +255,8 @@
   }
 }
 
-TEST_F(LivePreview, ScrollingWritesTheOldAreaBackAndTakesOneNewBackup) {
-  const int32_t image = random_image(layout_named("rgb8"), 40, 400);
+TEST_P(LivePreviewLayouts, ScrollingWritesTheOldAreaBackAndTakesOneNewBackup) {
+  const int32_t image = layout_image(40, 400);
   window_for(image, 300, 20, 500, 200, 310, 40, 349, 139);  // 100 rows shown
   const std::vector<uint8_t> original = layer_bytes(image);
   preview_begin(image, preview_test_row, nullptr, 0);
@@ -252,4 +355,7 @@
   EXPECT_EQ(steps(image), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LivePreviewLayouts, ::testing::ValuesIn(layout_names()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
